When a comma-delimited import stops because a line could not be written to the database, the failure message ends by saying how many lines after it were not imported. That count includes blank lines, such as the empty rows a spreadsheet leaves at the end, so the user is told that more is missing than really is. The message also reads badly for small counts: "the 0 lines after it", "the 1 lines after it".

Count only the lines that hold data, and word the ending properly when none or one is left. With two or more such lines, the wording stays as it is.

When `importLine` records a write failure, the loop notes the line in `stoppedAt` and sets `linesLeft` to `read.records.size() - outcome.linesRead`. That is simply the number of records after the stopped one, whatever they contain. The final message then inserts the number into one fixed phrase, "line %1 and the %4 lines after it were not imported". The user relies on this sentence to know what still has to be imported once the disk has room again.

There are two separate weaknesses here. The first is that the subtraction cannot tell a data line from an empty one. `csv::Record` carries a `blank` flag, which is set for a record without text and for a spreadsheet's empty row like ",,,,". The run skips such records anyway, so counting them as not imported overstates the loss. The second is that the phrase has only a plural form, although a stop on the last or the second to last line is quite ordinary.

Take a file of 10 records on lines 1 to 10, where the write of line 4 is refused and lines 8, 9 and 10 are ",,,,". Today `linesLeft` is 10 minus 4, and the message ends "line 4 and the 6 lines after it were not imported". Only lines 5, 6 and 7 hold data, so the new ending is "line 4 and the 3 lines after it were not imported". If the refused write is on line 10 instead, in a file without blank rows, the ending today is "line 10 and the 0 lines after it were not imported". It becomes "line 10 was not imported".

For the count I want a small helper, `dataLinesAfter`, which goes through the records and counts those that start after the stopped line and are not blank. I compare `record.line` rather than using `outcome.linesRead` as an index into the vector. `linesRead` is a figure in the caller's outcome, and as an index it would be safe only if the caller passes in a fresh outcome. The line number belongs to the record itself. Records end at line breaks, so each one starts on a later line than the record before it, and the comparison holds even when a quoted field spans several lines.

An alternative is to let the loop run on after the stop and count the remaining records as it passes them. That would mix reading with counting, and it would need care so that neither `linesRead` nor the connection check is affected. Leaving the `break` where it is and counting separately is simpler. The extra pass over the records happens at most once in a run, on a path that has already failed.

The wording goes into a second helper, `notImportedText`, with one complete phrase for none, one and several lines. I prefer whole phrases to assembling a plural from pieces, because each text can then be read and searched for as it appears. The phrase for several lines keeps its present words, so a message with two or more data lines left and no blank ones comes out as before. The finished phrase takes the place of the last part of the stop message and is passed in the same `arg` call as `writeFailure` and `stored`. This also means that a percent sign followed by a digit in the database's reason is no longer mistaken for the placeholder of a later `arg` call.

A failed commit needs no special treatment. In that case `stored` begins with "Nothing was stored: ", and the ending about the stopped line and the data lines after it applies just as well. `outcome.stoppedAt` is set as it is now, and the counts behind the summary are not touched. No declaration that the member and field imports depend on has to change.

Tests should pin the ending for a stop with no data line left, with one left and with several left. At least one case should have blank rows after the stopped line, and one should have only blank rows there, which must read like a stop on the last line. A blank row between two data lines is worth including too, since it shows that blanks are left out wherever they stand. Existing checks on the message probably use two or more remaining lines, but any that expect "0 lines" or "1 lines" would have to be looked for.

@@ -9,10 +9,35 @@
 #include "core/database/TDM.h"
 #include "core/util/CsvFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pinvale {
+
+namespace {
+
+// How many records after the one starting on `line` hold data. Blank ones are left out: the run would only have
+// skipped them. Every record starts on a later line than the one before it.
+qsizetype dataLinesAfter(const std::vector<csv::Record>& records, int line)
+{
+    return std::count_if(records.begin(), records.end(), [line](const csv::Record& record) {
+        return record.line > line && !record.blank;
+    });
+}
+
+// The end of the stop message: the stopped line and the `linesAfter` data lines the run did not reach.
+QString notImportedText(int line, qsizetype linesAfter)
+{
+    if (linesAfter == 0)
+        return QStringLiteral("line %1 was not imported").arg(line);
+    if (linesAfter == 1)
+        return QStringLiteral("line %1 and the 1 line after it were not imported").arg(line);
+    return QStringLiteral("line %1 and the %2 lines after it were not imported").arg(line).arg(linesAfter);
+}
+
+} // namespace
 
 void runCsvImport(TDM& dm, const QByteArray& file, const CsvImportSteps& steps, ImportOutcome& outcome)
 {
@@ -29,7 +54,7 @@
         return;
     bool first = true;
     std::optional<int> stoppedAt; // the line whose write the database file refused
-    qsizetype linesLeft = 0;
+    qsizetype linesLeft = 0; // the lines with data after that one
     for (const csv::Record& record : read.records) {
         // Checked before each record; the return skips the commit below.
         if (dm.connectionLost()) {
@@ -53,9 +78,9 @@
         if (!outcome.writeFailure.isEmpty()) {
             stoppedAt = record.line;
             outcome.stoppedAt = record.line;
-            // For example, with 10 records and a stop at the 4th, linesRead is 4 and linesLeft is
-            // 6, which are the lines after the stopped one.
-            linesLeft = read.records.size() - outcome.linesRead;
+            // For example, with 10 records, a stop at the 4th and the last 3 blank, linesLeft is 3:
+            // the 5th to the 7th.
+            linesLeft = dataLinesAfter(read.records, record.line);
             break;
         }
     }
@@ -76,10 +101,9 @@
                                                .arg(outcome.updated)
                                          : QStringLiteral("Nothing was stored: ") + outcome.failure;
         outcome.failure = QStringLiteral("The import stopped at line %1, which could not be written to the database: "
-                                         "%2. %3; line %1 and the %4 lines after it were not imported.")
+                                         "%2. %3; %4.")
                               .arg(*stoppedAt)
-                              .arg(outcome.writeFailure, stored)
-                              .arg(linesLeft);
+                              .arg(outcome.writeFailure, stored, notImportedText(*stoppedAt, linesLeft));
     }
 }
 
